The tracer's fuzz target only ever gives the tracer entry points. A user can also mark ranges of the image as code, data, text or code addresses, and can ask for unreached code to be guessed. No fuzz input can reach either today, so the promise that data and text are never taken for code goes untested. Let an input ask for both, and check that promise in the trace and in the Listing form, and that nothing is guessed unasked. Inputs that ask for neither must keep their present meaning.

The target builds a `TraceHints`, fills in `entries` and hands it to `TraceCode`. `TraceHints` also has `ranges` and `guess`, and both keep their defaults in every run: no ranges and no guessing. Whatever the tracer does with a user's ranges, and the whole search for unreached code, is therefore out of the fuzzer's reach, however long it runs.

That matters because the ranges carry a firm promise. The tracer's header says of `kData` and of `kText` that such bytes are never taken for code. This is the kind of property a fuzz target can test well, since it needs no knowledge of what the right trace would be. Guessing is where I would most expect the promise to be broken, because it goes looking for code in bytes that no instruction reaches.

The input format has room for this. The flag byte uses bit 0 for the Assembler form and bits 1-2 for the dialect, and the remaining bits are ignored. I take bit 3 for guessing and bit 4 to say that ranges follow the entry points. Making the ranges conditional is deliberate: a count byte that is always there would shift the pieces of code memory in every input. With bits 3 and 4 clear, an input is read exactly as it is now. A saved input that happens to have one of them set changes its meaning, which I accept, because those bits have no documented use today.

A range takes 5 bytes: a kind byte of which two bits count, and two 16-bit addresses, high byte first like the other addresses in the input. Two bits cover the four values of `RangeKind` exactly, so no kind byte is wasted on an invalid value. The two ends may come in either order, and I sort them with `std::min` and `std::max`. `UserRange` names its fields `first` and `last`, with `last` included, so a reversed pair is probably something that the tracer may assume it never gets. Sorting also keeps the half of random pairs that would otherwise be useless.

Only the low four bits of the count byte are used, so an input has at most 15 ranges. A full byte would allow 255 ranges, each possibly covering 64 KB. Every range of code addresses may give the tracer tens of thousands of addresses to follow, and marking the ranges for the checks costs a pass over each. Fifteen are enough for overlaps of every pair of kinds, and they keep a single run cheap.

The check needs to know which bytes must not become code. Data and text agree with each other, so a byte in both is still never code. A byte that lies in a data range and also in a range of code or of code addresses is different: the user contradicts himself there, and the header does not say which statement wins. I do not want the target to invent a rule, so such bytes are left out of the promise. `MarkNeverCode` collects the data and text ranges in one set and the other ranges in a second, and takes the second from the first.

For example, a data range 0010h-001Fh together with a code range 0018h-001Fh leaves 0010h-0017h as bytes that must stay data. An entry point inside a data range is no such contradiction between ranges. There the header's wording is plain, so the check stays strict.

`CheckHints` then requires the role `kData` for each marked byte. That rules out both `kOpcode` and `kOperand`, so an instruction that starts just before a data range and runs into it is caught as well. The bytes need not be loaded for this, because an unloaded byte has to be data anyway. The same function looks at the trace's `entries` and, when guessing was not asked for, accepts none of the kind `kGuessed`. I stop there with guessing: I could also require a comment at each guessed entry, but whether the comment always sits at the entry's own address would first have to be checked in the tracer.

The trace is only half of what a user sees, so the listing gets a check too. In the Listing form a line that is neither an origin line nor `DB` nor `DW` is an instruction line, and its bytes are counted from the byte column. In that branch I check that none of its bytes is marked. The listing's header says that a traced listing writes code as instructions and every other loaded byte as data lines, so this follows from the roles. The loop stops at FFFFh because the set has no bit beyond it, and the loop after the branch already reports a line that runs past that address.

Take the input 18h, a zero MCU mask, the listed range 0000h to FFFFh, no entry points, then 01 01 00 10 00 1F and 00 00 01 00 1F 00. Today bits 3 and 4 mean nothing, so the bytes after the fixed fields are read as pieces: the first has address 0101h and length 0, the second has address 1F00h and length 0, and the last two bytes are too few for another piece. Nothing is loaded, and the run tests next to nothing.

With the new reading, 01 announces one range, its kind 01 is data, and its ends are 0010h and 001Fh. The rest is one piece at 0000h: a single 00h placed once and then 31 times more, which fills 0000h-001Fh with NOP. The flow from the reset vector runs straight at the data range, and the target now insists that 0010h-001Fh keep the role `kData` and appear on no instruction line. Writing the ends as 00 1F 00 10 gives the same run. The same bytes with the flag 00h still load nothing, as they do today.

A short input needs no special treatment. When bit 4 is set but the input ends after the entry points, the count byte is not read and there are no ranges. When it ends inside a range, that range is dropped, and fewer than 5 bytes are then left, which is also too few for a piece.

I keep the hints in `Input` as a `TraceHints` instead of adding separate fields that would have to be copied before the call. The names and comments that `TraceHints` can hold stay empty on purpose. `CheckLabels` recognises labels by their spelling, L or D and four hex digits, so names chosen by the input would need a check of a different kind, and that is a separate piece of work.

The new properties rest on what the headers promise, so a failure would point at the tracer or the listing. Still, the existing corpus should be run once with bits 3 and 4 set. Seeds worth having are the example above, a data range starting at the operand of an LJMP, overlapping data and code ranges, a range of code addresses of odd length, and a routine that nothing calls, both with and without guessing.

@@ -1,16 +1,23 @@
 // The tracer and the traced listing (vortan --list --trace). Input: a flag byte (bit 0 the
-// Assembler form, bits 1-2 the dialect: default, as31, sdas), the MCU mask (2 bytes, high
-// first; 0 lists numbers only), the listed range from and to (2 bytes each, high first), the
-// number of entry points and their addresses (2 bytes each), then pieces of code memory: an
-// address (2 bytes, high first), a length byte, a repeat count (2 bytes, high first) and the
-// length's bytes, placed from the address on once and then as many times more as the count
-// says, up to FFFFh (so that a short input can fill memory with code). Pieces may overlap;
-// the later one wins.
+// Assembler form, bits 1-2 the dialect: default, as31, sdas, bit 3 the guessing of --guess,
+// bit 4 that the user's ranges follow the entry points), the MCU mask (2 bytes, high first;
+// 0 lists numbers only), the listed range from and to (2 bytes each, high first), the number
+// of entry points and their addresses (2 bytes each), with bit 4 the ranges, then pieces of
+// code memory: an address (2 bytes, high first), a length byte, a repeat count (2 bytes,
+// high first) and the length's bytes, placed from the address on once and then as many times
+// more as the count says, up to FFFFh (so that a short input can fill memory with code).
+// Pieces may overlap; the later one wins.
+//
+// The ranges: a byte whose low four bits are their number, then 5 bytes for each: its kind
+// (the low two bits: code, data, text, code addresses) and its two ends (2 bytes each, high
+// first), in either order. They may overlap each other and the entry points.
 //
 // Whatever the bytes: every instruction the tracer keeps lies in loaded memory and no two
 // overlap; unloaded bytes stay data; the Listing form lists every loaded byte of the range
 // exactly once; in the requested form every label an instruction names is defined once, in
-// the range, and no label is defined twice.
+// the range, and no label is defined twice. What the user calls data or text, and not code
+// or code addresses as well, is neither traced nor listed as an instruction; and no code is
+// guessed unless the input asks for it.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -46,11 +53,36 @@
 struct Input {
   std::unique_ptr<std::array<uint8_t, 65536>> bytes = std::make_unique<std::array<uint8_t, 65536>>();
   std::unique_ptr<std::bitset<65536>> loaded = std::make_unique<std::bitset<65536>>();
-  std::vector<uint16_t> entries;
+  // The bytes that lie in the user's ranges of data and text and in none of another kind:
+  // never to be taken for code.
+  std::unique_ptr<std::bitset<65536>> neverCode = std::make_unique<std::bitset<65536>>();
+  // No names and no comments: CheckLabels knows labels by the listing's own spelling.
+  TraceHints hints;
   CodeListingRequest options;
 };
 
 uint16_t Word(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
+
+constexpr size_t kRangeSize = 5;
+
+// One of the user's ranges from its kRangeSize bytes; the lower end is the first address.
+UserRange ReadRange(const uint8_t* at) {
+  constexpr RangeKind kKinds[] = {RangeKind::kCode, RangeKind::kData, RangeKind::kText, RangeKind::kWords};
+  const uint16_t one = Word(at + 1), other = Word(at + 3);
+  return {std::min(one, other), std::max(one, other), kKinds[at[0] & 3]};
+}
+
+// Where ranges of data and of code overlap the user contradicts himself: nothing is
+// expected of those bytes.
+NOT_FUZZED void MarkNeverCode(Input& input) {
+  const auto traced = std::make_unique<std::bitset<65536>>();
+  for (const UserRange& range : input.hints.ranges) {
+    const bool data = range.kind == RangeKind::kData || range.kind == RangeKind::kText;
+    std::bitset<65536>& marked = data ? *input.neverCode : *traced;
+    for (uint32_t address = range.first; address <= range.last; ++address) marked.set(address);
+  }
+  *input.neverCode &= ~*traced;
+}
 
 // Nothing when the input is too short for its fixed fields.
 std::unique_ptr<Input> Read(const uint8_t* data, size_t size) {
@@ -64,7 +96,16 @@
   input->options.from = Word(data + 3);
   input->options.to = Word(data + 5);
   size_t at = kFixed;
-  for (int count = data[7]; count > 0 && at + 2 <= size; --count, at += 2) input->entries.push_back(Word(data + at));
+  for (int count = data[7]; count > 0 && at + 2 <= size; --count, at += 2)
+    input->hints.entries.push_back(Word(data + at));
+  input->hints.guess = (data[0] & 8) != 0;
+  if ((data[0] & 16) != 0 && at < size) {
+    // At most 15: each may cover all 64 KB, and a run has to stay short.
+    int count = data[at++] & 15;
+    for (; count > 0 && at + kRangeSize <= size; --count, at += kRangeSize)
+      input->hints.ranges.push_back(ReadRange(data + at));
+    MarkNeverCode(*input);
+  }
   while (at + 5 <= size) {
     uint32_t address = Word(data + at);
     const size_t length = std::min<size_t>(data[at + 2], size - (at + 5));
@@ -100,6 +141,17 @@
     const uint32_t after = address + static_cast<uint32_t>(length);
     FUZZ_CHECK(after > 0xFFFF || trace.roles[after] != ByteRole::kOperand, "operand bytes without their opcode");
   }
+}
+
+// What the user said holds: data and text stay data, and code is guessed only on request.
+NOT_FUZZED void CheckHints(const Input& input, const TraceResult& trace) {
+  for (uint32_t address = 0; address <= 0xFFFF; ++address) {
+    if (!(*input.neverCode)[address]) continue;
+    FUZZ_CHECK(trace.roles[address] == ByteRole::kData, "a byte the user calls data or text taken for code");
+  }
+  if (input.hints.guess) return;
+  for (const EntryPoint& entry : trace.entries)
+    FUZZ_CHECK(entry.kind != EntryKind::kGuessed, "code guessed without being asked for");
 }
 
 NOT_FUZZED std::vector<std::string_view> Lines(std::string_view text) {
@@ -130,6 +182,9 @@
       count = 2;
     } else {
       count = (line.substr(8, 12).find_last_not_of(' ') + 2) / 3;
+      // A line past FFFFh is reported below.
+      for (size_t i = 0; i < count && address + i <= 0xFFFF; ++i)
+        FUZZ_CHECK(!(*input.neverCode)[address + i], "a byte the user calls data or text listed as an instruction");
     }
     for (size_t i = 0; i < count; ++i) {
       const uint32_t byte = address + i;
@@ -196,10 +251,9 @@
   const std::unique_ptr<Input> input = Read(data, size);
   if (!input) return 0;
   const CodeImage image{*input->bytes, *input->loaded};
-  TraceHints hints;
-  hints.entries = input->entries;
-  const TraceResult trace = TraceCode(image, hints);
+  const TraceResult trace = TraceCode(image, input->hints);
   CheckRoles(*input, trace);
+  CheckHints(*input, trace);
   CodeListingRequest listingForm = input->options;
   listingForm.source = false;
   listingForm.dialect = Dialect::kDefault;
